Two output sink tests can pass without showing what they are named for. The failed-write test keeps using a device or pipe that goes on failing, so a sink that tried again after an error would look the same as one that drops later output. The slow-file test relies on a timer to interrupt the sink's writes, but another thread may take the signal, and nothing checks that an alarm arrived or that the sink had to wait. Make both tests fail when their condition is not met, with every existing check kept.

The failed-write test promises two things in its name: the first error sticks, and later output is dropped. The present lines support only the first. After the flush fails with ENOSPC, the test writes 3 * BUFFER bytes and 100000 single characters, then checks that flush() still returns false and that error() is still ENOSPC. All of that goes to the same descriptor, opened on /dev/full, which refuses every write.

Because the descriptor keeps failing, the test cannot tell a dropped byte from a refused one. Suppose a sink remembers its error but still calls write for each later block. Every such call fails with ENOSPC again, flush() returns false, error() returns ENOSPC, and the present checks all pass. In production such a sink would leave a hole in the output as soon as space became free, which is exactly what dropping later output should prevent.

The half of the test with the closed pipe is weaker still. It checks failed() and EPIPE after a single write of 2 * BUFFER bytes, and then the sink goes out of scope. Nothing is written after the failure, so this half says nothing about later output at all.

To see the difference, the descriptor has to start working again after the failure while the sink still holds the same number. dup2 does precisely that: it puts a fresh temporary file in the place of the descriptor, and the sink does not notice. From then on a dropped byte leaves the file empty, while a byte that is written again lands in it and can be counted. Both failures need the same steps, so I put them in write_after_failure, which takes the sink, the descriptor and the expected error.

I considered a pipe or a socket as the working replacement and decided against it. Both have limited room, so a faulty sink that wrote 3 * BUFFER bytes with no reader could block, and the test would hang instead of failing. A regular file accepts the bytes at once, and its length is easy to read with lseek. std::tmpfile gives one without a name to clean up, and closing the stream after dup2 leaves the duplicated descriptor usable. It needs the cstdio header.

The length has to be read after the sink is destroyed, because the destructor could also try to push out what is left in the buffer. That is why the length check is a second helper, expect_nothing_arrived, called just after the inner scope ends. It expects length 0, then writes one byte itself and expects length 1. The second step matters because a seek alone is poor evidence on a device such as /dev/full; the write proves that the descriptor really did accept output.

Take a sink that keeps its error but writes again on flush. In write_after_failure the first piece, "fits in the buffer", is 18 bytes long. Under the present lines the matching retry hits /dev/full and leaves no trace. Under the new lines those 18 bytes reach the file, so lseek returns at least 18 where 0 is expected, and the test fails. A sink that really drops the output leaves length 0 and passes, and the same holds for the EPIPE half.

I keep the existing writes against /dev/full where they are, followed by the new steps. They still cover a descriptor that goes on failing, which is a case of its own, and no check is lost. In the pipe half, the new helper reports a failed dup2 with EXPECT_EQ, and even its ASSERT_NE returns only from the helper. The test therefore always goes on to restore the earlier SIGPIPE action.

The slow-file test has a similar gap. In the pass labelled "interrupted" it starts a one-millisecond ITIMER_REAL and then creates the reader thread. A SIGALRM from that timer is directed at the process, so any thread that does not block it may take it. Today the reader inherits an open mask. An alarm that it takes disturbs the reading side and cuts no write short, and on_alarm has an empty body, so the test has no way to notice.

The remedy is to block SIGALRM before creating the reader and to restore the old mask right after. A new thread inherits the mask of its creator, so the reader never has a moment in which it could take the signal. Blocking it inside the reader's lambda would be shorter, but it would leave a small window at thread start. An alarm that comes up while both threads block it stays pending and is delivered to the writing thread once its mask is restored.

With the reader out of the way, only the writing thread runs the handler, so a volatile sig_atomic_t counter is enough and needs no atomic type or lock. I reset it just before the sink is created and read it just after the sink is gone, so it counts alarms that strike while the sink is in use. If the timer never fired, struck would be 0 and EXPECT_GT(struck, 0) would fail, whereas the present lines would still pass on the strength of an undisturbed transfer.

This check should not depend on luck. The reader probably pauses for many timer periods before its first read, and the text is probably far larger than the pipe, so the writing thread should stay busy for much longer than one millisecond. I require only one alarm, not a particular number, because standard signals that are already pending are merged, and a loaded machine may deliver far fewer than the timer's period suggests.

Both passes also assume that the pipe fills up. I make that explicit by asking for its capacity with F_GETPIPE_SZ and requiring expected.size() to be larger. If the call failed with -1, the conversion to std::size_t would give a huge value, and the check would fail as it should. This does not prove that one particular write came back with EAGAIN, but it does rule out a pipe that could swallow the whole text without the reader. The fcntl call that sets O_NONBLOCK and the setitimer call are ignored today, so I check their results as well; otherwise the first pass could silently run with a blocking pipe.

What remains to be confirmed is that the sink really refuses every write once it has failed, including the one from its destructor. The test's name and its existing checks say so, and the new expectations ask for nothing beyond that. The comparison of the received text with the expected text is untouched. The sink's interface is used only through write, put, flush, failed and error, so nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -156,6 +157,31 @@
   EXPECT_EQ(text, "<>" + std::string(100000, 'z'));
 }
 
+// Gives more output to a sink whose write to fd has failed. A file that takes
+// every byte is put in the place of fd first: if the sink wrote again, the
+// bytes would arrive there instead of failing once more.
+void write_after_failure(OutputSink& out, int fd, int error) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(::dup2(::fileno(file), fd), fd);
+  std::fclose(file);
+  out.write("fits in the buffer");
+  EXPECT_FALSE(out.flush());
+  out.write(text_of(3 * BUFFER, 4));
+  for (std::size_t i = 0; i < 2 * BUFFER; ++i) out.put('y');
+  EXPECT_FALSE(out.flush());
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.error(), error);
+}
+
+// Checks the file that write_after_failure left in the place of fd, once the
+// sink is gone and can write no more: it is empty, though it does take bytes.
+void expect_nothing_arrived(int fd) {
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0);
+  EXPECT_EQ(::write(fd, "!", 1), 1);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 1);
+}
+
 TEST(OutputSink, AFailedWriteSticksAndLaterOutputIsDropped) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
@@ -169,7 +195,10 @@
     for (int i = 0; i < 100000; ++i) out.put('x');
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(out.error(), ENOSPC);
-  }
+    // The same once there is room again.
+    write_after_failure(out, full, ENOSPC);
+  }
+  expect_nothing_arrived(full);
   ::close(full);
 
   // A reader that goes away: EPIPE, with SIGPIPE ignored as the programs do.
@@ -185,7 +214,9 @@
     out.write(text_of(2 * BUFFER, 3));
     EXPECT_TRUE(out.failed());
     EXPECT_EQ(out.error(), EPIPE);
-  }
+    write_after_failure(out, pipe_fds[1], EPIPE);
+  }
+  expect_nothing_arrived(pipe_fds[1]);
   ::sigaction(SIGPIPE, &before, nullptr);
   ::close(pipe_fds[1]);
 }
@@ -204,7 +235,11 @@
   return bytes;
 }
 
-void on_alarm(int) {}
+// The alarms taken so far. Only the thread that writes takes them, since the
+// reader runs with SIGALRM blocked.
+volatile sig_atomic_t alarms = 0;
+
+void on_alarm(int) { alarms = alarms + 1; }
 
 TEST(OutputSink, AFileThatTakesItsBytesSlowlyGetsThemAll) {
   // Standard output left non-blocking (EAGAIN), and a blocking pipe whose
@@ -218,11 +253,25 @@
     SCOPED_TRACE(non_blocking ? "non-blocking" : "interrupted");
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    if (non_blocking) ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
     const itimerval every_millisecond{{0, 1000}, {0, 1000}};
-    if (!non_blocking) ::setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+    if (non_blocking) {
+      EXPECT_EQ(::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
+    } else {
+      EXPECT_EQ(::setitimer(ITIMER_REAL, &every_millisecond, nullptr), 0);
+    }
+    // Any thread that does not block SIGALRM may take it, and an alarm that
+    // the reader took would cut no write short. The reader inherits the mask
+    // it is started with, so the signal is blocked until it runs.
+    sigset_t alarm_only;
+    sigset_t mask_before;
+    ::sigemptyset(&alarm_only);
+    ::sigaddset(&alarm_only, SIGALRM);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &alarm_only, &mask_before), 0);
     std::string got;
     std::thread reader([&] { got = read_slowly(pipe_fds[0]); });
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr), 0);
+    // Count only the alarms that come while the sink is in use.
+    alarms = 0;
     std::string expected;
     {
       OutputSink out(pipe_fds[1]);
@@ -233,6 +282,14 @@
       }
       EXPECT_TRUE(out.flush());
     }
+    const int struck = alarms;
+    // The pipe could not hold everything, so the sink had to wait for the
+    // reader; and where a timer ran, it struck the thread that was writing.
+    const int capacity = ::fcntl(pipe_fds[1], F_GETPIPE_SZ);
+    EXPECT_GT(expected.size(), static_cast<std::size_t>(capacity));
+    if (!non_blocking) {
+      EXPECT_GT(struck, 0);
+    }
     const itimerval stop{};
     ::setitimer(ITIMER_REAL, &stop, nullptr);
     ::close(pipe_fds[1]);
